When ToolIcon gets an index that has no icon, the button simply comes up blank and nothing is logged, so a wrong number looks the same as index 5, which is known to be blank. A pixmap that cannot be painted is not reported in terms of the icon either. Please log a warning that gives the index in the first case, and the icon and pixel size in the second. Index 5 should not warn. It should also be possible to switch on debug output showing which icon each index resolves to. The icons themselves must not change.

The weak spot is the switch in PaintPixmap. Indexes 0 to 4 and 6 to 10 each call a Paint function, and everything else reaches `default: break;`. The comment above the switch says that index 5 and any unlisted index leave the pixmap fully transparent. That is a reasonable result for a tool bar, but it is also a silent one. The caller in the window controls code does `button->setIcon(ToolIcon(icon))`, so a mistyped number there ends as an empty button with nothing to explain it.

Index 11 shows the problem. Today ToolIcon(11) calls PaintPixmap for 16 and for 32 pixels, the switch falls through to `default` both times, and the caller gets an icon holding two transparent pixmaps and no message. With the new lines the caller gets the same two transparent pixmaps, and the log has one line: No tool bar icon has index 11; it stays blank. I keep the transparent pixmaps rather than returning an empty QIcon, because an empty icon is a different result and could change how the button is laid out.

Index 5 needs separate treatment. The present comment names it apart from the unlisted indexes, so its blankness is known, and a warning about it would be noise at every start that uses it. It therefore gets an entry of its own with the name "blank" and no paint function. ToolIcon(5) still returns two transparent pixmaps and logs no warning. This also turns the distinction that so far exists only in a comment into something that the code acts on.

The smallest change would be a warning in the `default` branch, but I see two drawbacks. PaintPixmap runs once per size, so a wrong index would be reported twice. The branch also has no name for the icon, and names are what make the other messages readable. A second switch from index to name could drift away from the first one. I prefer one table, kIcons, that holds the index, the name and the paint function together, so that an added icon gets its log name in the same line that makes it drawable.

I store the index in each entry instead of relying on the array position. With positions, an entry inserted in the middle would silently shift every icon after it, which is just the sort of mistake this work is meant to expose. FindIcon compares the stored index, so negative and too large values both come back as nullptr without a separate bounds check. The table has eleven entries and is searched once per ToolIcon call, so a linear search costs nothing that matters.

The other silent case is painting itself. PaintPixmap creates the pixmap, fills it and opens a QPainter on it without asking whether the painter started. If the pixmap is null, for example because memory ran out, Qt probably prints generic painter warnings, and those cannot say which icon was being drawn. Checking `p.isActive()` right after construction covers a null pixmap as well as a valid one that the painter refuses. The warning gives the index, the name, the size and whether the pixmap is null.

After that warning PaintPixmap returns the pixmap as it is, which matches what comes out today. A null pixmap stays null, and a valid one has already been filled with transparency. The drawing calls that are skipped would have had no effect on an inactive painter anyway. This check belongs in PaintPixmap and not in ToolIcon, because one size can fail while the other succeeds, and the size is part of what one wants to know.

For the output I use a Qt logging category, pirolex.toolicons, since the file already builds on Qt and a category can be filtered without rebuilding. Its threshold is QtWarningMsg, so a normal start with correct indexes prints nothing new. When the debug rule is turned on, each ToolIcon call says what it resolved to. ToolIcon(7), for instance, still draws the floppy disk through PaintDisk and then also logs: Tool bar icon 7 is "save".

One thing still has to be checked on the calling side. If some button deliberately passes a number outside the table, such as -1 for a button without a picture, it will now produce a warning, although its icon stays the same. A setup that makes Qt warnings fatal would stop there. Index 5 is the only blank value that the present comment names, so I expect this to be rare, but it is worth a look at the numbers the tool bar uses.

A test should install a message handler and pin down three things. ToolIcon(11) gives exactly one warning containing 11 and an icon whose pixmaps are fully transparent. ToolIcon(5) gives the same transparent result and no warning. ToolIcon for 0 to 4 and 6 to 10 gives no warning and pixmaps that are not entirely transparent. The failed painter is hard to provoke from outside, so I would leave that branch to reading.

@@ -2,10 +2,12 @@
  * Paints the tool bar's icons in code. ToolIcon asks PaintPixmap for a 16 and a 32 pixel pixmap,
  * and PaintPixmap scales a transparent, antialiased painter so that each Paint function draws the
  * same 16 x 16 strokes at either size. The Paint functions share no state, and each one sets the
- * pen and brush it needs, since both stay set from one stroke to the next.
+ * pen and brush it needs, since both stay set from one stroke to the next. An index without an
+ * icon and a pixmap that cannot be painted are logged as warnings; neither stops the program.
  */
 #include "toolbar_icons.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -13,6 +15,9 @@
 namespace pirolex {
 
 namespace {
+
+// Warnings are on by default; the debug output needs the rule pirolex.toolicons.debug=true.
+Q_LOGGING_CATEGORY(toolIconLog, "pirolex.toolicons", QtWarningMsg)
 
 // Every icon is drawn on a 16 x 16 grid; larger pixmaps scale the same strokes.
 void PaintFolder(QPainter& p) {
@@ -181,38 +186,64 @@
     p.drawEllipse(QPointF(13.2, 2.2), 1.8, 1.8);
 }
 
-QPixmap PaintPixmap(int index, int size) {
+// The index that ToolIcon takes, the icon's name in the log and the function that draws it.
+// Without a function the pixmap stays fully transparent.
+struct IconEntry {
+    int index;
+    const char* name;
+    void (*paint)(QPainter&);
+};
+
+const IconEntry kIcons[] = {
+    {0, "load", PaintFolder},
+    {1, "play", PaintSpeaker},
+    {2, "compute", PaintSpectrum},
+    {3, "print", PaintPrinter},
+    {4, "exit", PaintExit},
+    {5, "blank", nullptr},  // Known to be blank, so it gives no warning.
+    {6, "info", PaintInfo},
+    {7, "save", PaintDisk},
+    {8, "measure", PaintAutoMeasure},
+    {9, "copy", PaintCopy},
+    {10, "listen", PaintMicrophone},
+};
+
+const IconEntry* FindIcon(int index) {
+    for (const IconEntry& entry : kIcons) {
+        if (entry.index == index) return &entry;
+    }
+    return nullptr;
+}
+
+QPixmap PaintPixmap(const IconEntry& entry, int size) {
     QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
+    if (!p.isActive()) {
+        qCWarning(toolIconLog, "Tool bar icon %d (%s): cannot paint at %d px, the pixmap is %s",
+                  entry.index, entry.name, size, pixmap.isNull() ? "null" : "valid");
+        return pixmap;
+    }
     p.setRenderHint(QPainter::Antialiasing);
     // size / 16 maps the grid onto the pixmap: at 32 px every coordinate and every pen width
     // doubles.
     p.scale(size / 16.0, size / 16.0);
-    // Index 5 and any unlisted index leave the pixmap fully transparent.
-    switch (index) {
-    case 0: PaintFolder(p); break;
-    case 1: PaintSpeaker(p); break;
-    case 2: PaintSpectrum(p); break;
-    case 3: PaintPrinter(p); break;
-    case 4: PaintExit(p); break;
-    case 6: PaintInfo(p); break;
-    case 7: PaintDisk(p); break;
-    case 8: PaintAutoMeasure(p); break;
-    case 9: PaintCopy(p); break;
-    case 10: PaintMicrophone(p); break;
-    default: break;
-    }
+    if (entry.paint) entry.paint(p);
     return pixmap;
 }
 
 }  // namespace
 
 QIcon ToolIcon(int index) {
+    const IconEntry* known = FindIcon(index);
+    // Checked here and not in PaintPixmap, so a wrong index is logged once rather than per size.
+    if (!known) qCWarning(toolIconLog, "No tool bar icon has index %d; it stays blank", index);
+    const IconEntry entry = known ? *known : IconEntry{index, "unknown", nullptr};
+    qCDebug(toolIconLog, "Tool bar icon %d is \"%s\"", entry.index, entry.name);
     QIcon icon;
     // Putting both sizes in one icon lets Qt pick the closer one for the displayed size rather
     // than scaling a single pixmap.
-    for (int size : {16, 32}) icon.addPixmap(PaintPixmap(index, size));
+    for (int size : {16, 32}) icon.addPixmap(PaintPixmap(entry, size));
     return icon;
 }
 
